When the system cannot give the strong engine the hash size asked for, the game settles for a smaller table but still reports the larger size, tries for it again at each search, and can accept a request it should refuse. The size reported and the answer given should match the table actually obtained.

`ReadyGameEngine` compares `engine.HashMegabytes()` with `HashInForce` and, when they differ, halves the size until `SetHashMegabytes` on the engine succeeds. Outside the engine, the size that succeeds lives only in the loop variable, so `HashInForce` keeps the figure the system refused. Suppose `HashInForce` is 4096 and the system gives only 2048. The engine then holds 2048 while `HashInForce` stays 4096, so the next call finds them different, asks for 4096 again, fails, and asks for 2048 again. Besides the wasted attempts, that second request for 2048 probably replaces the table and loses what the previous move stored; this still has to be checked in the engine.

The public `SetHashMegabytes` has a related gap. It can refuse a size within the allowed range only if `GameEngineMade` is already set. `ChosenSearch` is a public variable, so the strong search can be chosen before its engine exists. In that state a request for 4096 is stored, `ReadyGameEngine` quietly settles for 2048, and the caller gets true. The declared contract says that a size the system cannot give is refused and the size in force stays.

I record the size in `ReadyGameEngine`, where the fallback happens, so that whatever calls it agrees with the engine afterwards. In the example `HashInForce` becomes 2048 and the next call skips the loop. For the setter I make the engine first, at the size already in force, and let the existing refusal do its work: with 64 in force and 4096 unavailable, the answer is false and 64 stays. Comparing sizes afterwards and rolling back would need more state. The cost is one extra table at the old size in that uncommon order of calls. With the design's search chosen and no engine made earlier, none is made, so a size is still accepted untried.

If even `MinHashMegabytes` fails, `HashInForce` keeps the requested figure, because recording zero would stop later attempts. A reduced size is no longer raised by itself if memory becomes free; the user has to ask again. A test needs an allocation that can be made to fail. It should pin down that `HashMegabytes()` gives the reduced size after the fallback, and that a refused request returns false and leaves the earlier size.

@@ -46,9 +46,14 @@
         eval::PrepareEndgameKnowledge();
     }
     strong::Engine& engine = *GameEngineMade;
-    if (engine.HashMegabytes() != HashInForce)
-        for (int mb = HashInForce; mb >= MinHashMegabytes && !engine.SetHashMegabytes(mb); mb /= 2) {
-        }
+    if (engine.HashMegabytes() != HashInForce) {
+        int mb = HashInForce;
+        while (mb >= MinHashMegabytes && !engine.SetHashMegabytes(mb)) mb /= 2;
+        // The size the system gave is the one in force from now on: HashMegabytes() tells the truth, and
+        // the next search does not ask again for what was refused. With no table at all the size asked for
+        // stays, to be tried again.
+        if (mb >= MinHashMegabytes) HashInForce = mb;
+    }
     engine.PrepareTable();
     engine.SetThreads(ThreadsInForce);
     return engine;
@@ -182,6 +187,9 @@
 
 bool SetHashMegabytes(int nMegabytes) {
     if (nMegabytes < MinHashMegabytes || nMegabytes > MaxHashMegabytes) return false;
+    // The strong engine may be chosen and not made yet: it is made first, at the size in force, so that a
+    // size the system cannot give is refused here and not quietly cut down.
+    if (ChosenSearch == SearchKind::Strong && !GameEngineMade) ReadyGameEngine();
     if (GameEngineMade && !GameEngineMade->SetHashMegabytes(nMegabytes)) return false;
     HashInForce = nMegabytes;
     if (ChosenSearch == SearchKind::Strong) ReadyGameEngine();
